The pivoted Householder decomposition declares every remaining column dependent as soon as the chosen pivot's squared length is at most rho squared. The chosen column need not be the longest, however. The relax factor deliberately prefers a column further left, and the lengths used for the search are only running values updated by subtraction. An independent column can therefore be zeroed and the rank come out too small. The decomposition should stop only when no remaining column is actually longer than rho. Otherwise it should continue with the longest one. Decompositions that never meet a too-short pivot must keep their results.

The pivot search in `householder_pivoted` takes the largest entry of `zs.colle` over the columns i..to as `hmax`. It then picks the leftmost column whose entry is at least `hmax / how.relax`. That column is swapped into place i, copied into `col`, and its squared length `f` is summed from the actual entries. If `f <= rho2`, the code zeroes all columns from i to `to`, sets `zs.rank` to i - 1 and returns.

The comment on that branch calls the column "the chosen, longest column", and the conclusion that the rest are dependent rests on that word. It holds only when `how.relax` is 1 and `zs.colle` is accurate, and neither is guaranteed. `PivotedQr` documents `relax` as a factor within which a shorter column further left wins, so with a relax above 1 the chosen column can be shorter than another one by design.

The second source of error is `zs.colle` itself. After each reflection the code subtracts the square of the new entry in row i from each remaining length. For a column that starts with a squared length near 1e10, neighbouring doubles are about 2e-6 apart, so once most of the length is gone the remainder can be wrong by that much. The search then ranks columns by partly wrong numbers, while the test against `rho2` uses the true sum of one column only.

A small case with relax 2 shows the first problem. I take rho as 1e-3 for illustration, so `rho2` is 1e-6, with n = 2 and the columns (8e-4, 0) and (0, 1.1e-3). Their squared lengths are 6.4e-7 and 1.21e-6. The threshold is 1.21e-6 / 2 = 6.05e-7, so column 1 qualifies and is chosen. Its `f` of 6.4e-7 is at most 1e-6, so the present code zeroes both columns and reports rank 0, although the second column is longer than rho.

The remedy is to treat a too-short pivot as a question about all remaining columns. When `f <= rho2`, I compute the squared lengths of columns i..to from their entries, store them in `zs.colle`, and look at the longest. If even that one is not above `rho2`, the columns really are all short and the existing ending applies unchanged. If it is above, I swap it into place i, reload `col` and `f`, and carry on with the reflection as usual.

In the example, the measurement finds column 2 with 1.21e-6, which is above 1e-6. It becomes the pivot, `zs.diag[1]` is -1.1e-3 because the leading entry is 0 and the sign rule gives -w, and the rank becomes 1. The other column turns into (0, -8e-4), so its remaining squared length is still 6.4e-7. At i = 2 it fails the test again, the measurement confirms that nothing longer is left, and the decomposition ends with rank 1.

I considered recomputing the lengths whenever subtraction has cancelled most of a value, which is the usual safeguard for this kind of updating. It would improve the search everywhere, but it could also change the pivot order in decompositions that end correctly today, and it would do nothing about `relax`. Measuring only at the point where the code is about to give up covers both causes and leaves every decomposition without a too-short pivot on its present path.

Setting `relax` to 1 throughout would be simpler, but it discards a documented option whose purpose is to prefer columns further left. That preference is harmless while the lengths are well above rho. It becomes a problem only near the threshold, so that is where I want to suspend it.

After such a replacement I therefore use a relax of 1 for the rest of the call. The chosen column had at least `hmax / relax` according to `zs.colle`, so as far as those values are right, no remaining squared length exceeds relax times `rho2`. All later candidates sit in that narrow band, where preferring a column further left would often pick a short one again and trigger another measurement. A local copy of `how.relax` carries this, because `how` is a const reference.

The measuring pass runs four columns at a time, like the update of the remaining columns, with each sum in the order of a sweep of its own. The length found for a column is therefore formed in the same way as `f`. On ties the first column wins, which matches the documented behaviour for a relax of 1. When only column i is left, the pass simply measures it again and the ending follows.

The cost is modest. A decomposition that ends with dependent columns pays one extra sweep over entries that it is about to zero anyway. A replacement pays one sweep and one more column swap, which is comparable to the inner products of a single reflection. Because i still advances by one each time, there is no risk of looping, and the existing `interrupt_point` call per column stays as it is.

The bookkeeping needs no special handling. `qr_swap_columns` is called with `how.perm`, so a second swap in the same step keeps the permutation consistent. The proposal for `how.rowprop` comes after the test and sees only the final pivot. In the dependent ending, `col` still holds the column that was chosen first, and `zs.colle` is zeroed over the same range, so the values measured there do not survive.

Callers can notice a larger `zs.rank`, a different order in the permutation, and freshly measured `zs.colle` values, but only when a too-short pivot hides a longer column. `eqstart.cpp` and `decompose.cpp` both call this function, and for a consistency test of equalities a rank that is too small is probably the more harmful error. The declaration in `linalg.h` says that a column of at most rho^2 ends the decomposition; that sentence becomes slightly loose and deserves a follow-up, since only this source file changes now.

A test should pin the two-column example, checking the rank, the permutation and the diagonal entry. A second case should use a relax of 1 with `zs.colle[1]` deliberately set to 2e-6 for the same columns: today column 1 is chosen and the rank is 0, while the new behaviour gives 1. A third should hold only columns shorter than rho and expect rank 0 with zeroed columns and lengths, so that the ordinary ending stays covered.

@@ -3,6 +3,12 @@
 // zs.qr keeps each column of the decomposition as one of its rows (qr[j][i]
 // is entry i of column j), so that the kernels here run along contiguous
 // memory.
+//
+// The search for a pivot goes by the running lengths in zs.colle and may
+// prefer a shorter column (PivotedQr::relax). That the remaining columns are
+// dependent is therefore not concluded from one short pivot: the
+// decomposition ends only when none of them, measured anew, is longer than
+// rho.
 #include <cmath>
 
 #include "../solver/solver.h"
@@ -54,6 +60,54 @@
 
 namespace {
 
+// Copies column i of zs.qr (entries i..n) into col and returns the squared
+// length of that part.
+inline double load_column(double* col, int i, int n) {
+  const double* c = zs.qr[i];
+  double f = 0;
+  for (int k = i; k <= n; k++) {
+    col[k] = c[k];
+    f += col[k] * col[k];
+  }
+  return f;
+}
+
+// Sets zs.colle of the columns i..to to their squared lengths in the rows
+// i..n, computed from the entries, and returns the number of the longest
+// (the first of equals). Four columns at a time, each sum in the order of a
+// sweep of its own, as in load_column.
+int measure_remaining(int i, int to, int n) {
+  double** qr = zs.qr;
+  int j = i;
+  for (; j + 3 <= to; j += 4) {
+    const double* c0 = qr[j];
+    const double* c1 = qr[j + 1];
+    const double* c2 = qr[j + 2];
+    const double* c3 = qr[j + 3];
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (int k = i; k <= n; k++) {
+      s0 += c0[k] * c0[k];
+      s1 += c1[k] * c1[k];
+      s2 += c2[k] * c2[k];
+      s3 += c3[k] * c3[k];
+    }
+    zs.colle[j] = s0;
+    zs.colle[j + 1] = s1;
+    zs.colle[j + 2] = s2;
+    zs.colle[j + 3] = s3;
+  }
+  for (; j <= to; j++) {
+    const double* c = qr[j];
+    double s = 0;
+    for (int k = i; k <= n; k++) s += c[k] * c[k];
+    zs.colle[j] = s;
+  }
+  int longest = i;
+  for (j = i + 1; j <= to; j++)
+    if (zs.colle[j] > zs.colle[longest]) longest = j;
+  return longest;
+}
+
 // Column c (entries i..n) less the reflection with vector col, scalar beta
 // and s = col'c, rounded as PivotedQr::scalar_first says.
 inline void reflect_column(double* c, double s, const double* col, int i,
@@ -74,36 +128,46 @@
   const double rho2 = zs.rho * zs.rho;
   double* col = how.col;
   double** qr = zs.qr;
+  // how.relax, until a pivot turns out too short although a longer column
+  // remains: from there on the lengths are close to rho, and the longest
+  // column is taken (1)
+  double relax = how.relax;
   for (int i = from; i <= to; i++) {
     if (how.interrupts)
       interrupt_point(static_cast<double>(to - i + 1) * (n - i + 1));
     // the pivot: the leftmost column within the factor relax of the largest
-    // remaining squared length
+    // remaining squared length, both as zs.colle has them
     double hmax = zs.colle[i];
     for (int j = i + 1; j <= to; j++)
       if (zs.colle[j] > hmax) hmax = zs.colle[j];
     int t = i;
     for (int j = i; j <= to; j++)
-      if (zs.colle[j] >= hmax / how.relax) {
+      if (zs.colle[j] >= hmax / relax) {
         t = j;
         break;
       }
     if (t != i) qr_swap_columns(i, t, how.perm);
 
-    double f = 0;
-    for (int k = i; k <= n; k++) {
-      col[k] = qr[i][k];
-      f += col[k] * col[k];
-    }
+    double f = load_column(col, i, n);
     if (f <= rho2) {
-      // the chosen, longest column is too short: all remaining ones are
-      // dependent
-      for (int j = i; j <= to; j++) {
-        zs.colle[j] = 0;
-        for (int k = i; k <= n; k++) qr[j][k] = 0;
-      }
-      zs.rank = i - 1;
-      return;
+      // the chosen column is too short, but it need not be the longest:
+      // relax may have preferred it, or zs.colle may have drifted
+      const int longest = measure_remaining(i, to, n);
+      if (!(zs.colle[longest] > rho2)) {
+        // the longest is too short as well: all remaining ones are
+        // dependent
+        for (int j = i; j <= to; j++) {
+          zs.colle[j] = 0;
+          for (int k = i; k <= n; k++) qr[j][k] = 0;
+        }
+        zs.rank = i - 1;
+        return;
+      }
+      // go on with the longest; the short one stays among the remaining
+      // columns
+      qr_swap_columns(i, longest, how.perm);
+      f = load_column(col, i, n);
+      relax = 1;
     }
     const double w = std::sqrt(f);
     const double b = col[i];
@@ -167,6 +231,9 @@
           c3[k] -= v * s3 * beta;
         }
       }
+      // The lengths by subtraction, which loses digits as a column gets
+      // short: good enough for the search, while measure_remaining decides
+      // about dependence.
       zs.colle[j] -= c0[i] * c0[i];
       zs.colle[j + 1] -= c1[i] * c1[i];
       zs.colle[j + 2] -= c2[i] * c2[i];
